`corvane help read` prints the same general help as `corvane help`: the word after `help` is silently dropped, even when it names no command at all. A mistyped command, such as `corvane raed`, is only called unknown, so the user has to search the whole command list for the right spelling.

`corvane help COMMAND...` should print the help of each command named, and refuse a word that is not a command as a usage error. Where an unknown command is close to a real one, the message should suggest it. `--help`, `-h` and a bare `help` should keep printing the general help.

`RunCli` looks at the first word only when it decides about the general help. The words `--help`, `-h` and `help` share one condition, and that branch returns `PrintHelp(io, ToolHelp())` without looking at the rest of `args`. With `help` as the first word, anything that follows has no effect on the output or on the exit status.

For the two option spellings this is conventional, because a global `--help` usually wins over whatever else is on the line. The bare word `help` is different: it reads like a command, and a user who types `corvane help read` expects the help of `read`. The tool already has that text, since `command->HelpText()` is what `corvane read --help` prints. What is missing is a way to it from `help`.

The unknown-command branch has a related shortcoming. When `FindCommand` returns null, the message is `unknown command %1` with the typed word, and `UsageError` adds a pointer to the general help. For `raed` the user learns that the word is wrong, but has to read the list to find `read`. Once `help` accepts command names, the same mistake can be made in a second place, so both places should give the same answer.

I therefore separate `help` from the two options. The word `help` goes to a new function, `PrintHelpFor`, together with `args.mid(1)`, while `--help` and `-h` still return the general help whatever follows them. Letting `--help read` select a command as well is tempting, but it would turn `corvane --help --version`, which prints help today, into either an error or a special case. Leaving the options alone avoids that.

`PrintHelpFor` prints the general help when no word follows, so a bare `help` gives what it gives now. Otherwise it collects one text per word and prints them in the order typed, joined by a newline character. `HelpText()` is printed elsewhere without an added newline, so it probably ends with one already, and the join then leaves a blank line between two commands. Taking several names costs only the loop and lets a user read `read` and `write` side by side.

Nothing should be printed before every word has been checked. If `corvane help read wriet` wrote the help of `read` first and then failed, standard output would hold half an answer next to an error status. Because the texts are gathered in a `QStringList` and `PrintHelp` is called once at the end, an unknown word returns the usage error with standard output untouched.

A few inputs that succeed today need care. `corvane help --help`, `corvane help -h` and `corvane help help` all print the general help now, and it would be unfriendly to call those words unknown commands. A small predicate, `IsHelpWord`, recognises the three spellings, and `PrintHelpFor` adds the general help for such a word. The same predicate then serves the condition in `RunCli`. By contrast, `corvane help --version` becomes a usage error, since `--version` is not a command. That is the intended strictness.

For the suggestion I need a measure of closeness. Prefix matching would find `disc` but not `raed`, and swapped letters are among the most common typing mistakes. Plain edit distance counts a swap as two replacements, which is too harsh for names of four letters. I use the variant that also counts two swapped neighbours as one slip, computed with the usual table over the prefixes of both words. The words are short, so a full table is simpler than keeping only the last rows, and its cost does not matter on a path that ends in an error.

The limit has to depend on the length of the command name. A fixed limit of two would let a three-letter name match any other three-letter word that shares one letter with it in the same place. I allow one slip for every three letters of the name, rounded down: `read` tolerates one and `discover` tolerates two. An empty word never matches, because its distance equals the full length of the name, which is more than a third of it. When two commands are equally close, the strict comparison keeps the earlier one in `Commands()`, so the comment on that list should say that its order now matters there too.

Consider `corvane raed`. Under the present code `FindCommand` finds nothing, and the error text is `unknown command raed`. Under the new code the `a` and the `e` are recognised as swapped, which makes one slip against `read`. The limit is 4 / 3, which is 1, so the text becomes `unknown command raed (did you mean read?)`. The exit status is `kExitUsage`, which is 2, in both cases. `corvane help raed` changes more: today it prints the general help and returns 0, whereas afterwards it gives the same message as `corvane raed` and returns 2.

Now consider a word such as `frobnicate`. It is far from any plausible command name, so `ClosestCommand` returns null and the message stays exactly `unknown command frobnicate`. The suggestion is placed after the existing wording for the same reason: a script or check that looks for `unknown command` followed by the word still finds it. Matching itself remains exact and case-sensitive. Only the suggestion lowercases the typed word, so `READ` is still refused, but now with `read` as the hint. I do not want the tool to run the closest command by itself, because some of its commands write to base stations.

The comparison works on `std::u16string`, obtained from `QString::toStdU16String()`. Its unsigned sizes and indexes fit `std::vector` without conversions between Qt's index type and `std::size_t`, and characters outside Latin-1 stay distinct instead of collapsing into a replacement character. This needs `<cstddef>` and `<string>` beside the headers that are already included. When the message is built, both words go into a single `arg` call, so a typed word that happens to contain `%2` is not mistaken for a placeholder.

The usage text should mention the new form, otherwise nobody finds it. I add a second usage line, `corvane help [COMMAND...]`, below the existing one, and leave the first line as it is in case something compares it. The comment above `RunCli` says that the first word is a global option or a command's name, so it has to mention `help` and the words it takes. The signature of `RunCli` does not change, so `main.cpp` and the test support code call it as before.

Tests should pin down that `help read` prints exactly what `read --help` prints, and that `help` alone equals `--help`. They should also check that `help read raed` returns 2 and leaves standard output empty. For the suggestion, `raed` and `READ` should both name `read`, while a word far from every command should give the old message unchanged. One more case is worth having: `--help raed` still succeeds with the general help, which protects the decision to leave the options alone.

@@ -6,13 +6,16 @@
 #include "config/program_version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace corvane::cli {
 
 namespace {
 
-// This order is the order of the command list in --help; FindCommand scans it linearly.
+// This order is the order of the command list in --help; FindCommand scans it linearly, and
+// ClosestCommand prefers the earlier of two equally close names.
 const std::vector<const Command*>& Commands() {
     static const std::vector<const Command*> commands = {
         &kDiscoverCommand, &kReadCommand, &kWriteCommand, &kRestartCommand, &kUploadCommand, &kBackupCommand,
@@ -23,6 +26,7 @@
 }
 
 const char* const kAbout = "usage: corvane COMMAND [ARGUMENTS] | --help | --version\n"
+                           "       corvane help [COMMAND...]\n"
                            "Administers Corvane base stations and their configuration files.\n";
 
 const char* const kGeneralHelp =
@@ -66,6 +70,11 @@
     return text + QLatin1Char('\n') + QString::fromLatin1(kGeneralHelp);
 }
 
+// The words that ask for the tool's own help.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 // An exact, case-sensitive match against each command's Latin-1 name; null when none matches.
 const Command* FindCommand(const QString& name) {
     const auto found = std::find_if(Commands().begin(), Commands().end(), [&](const Command* command) {
@@ -74,10 +83,79 @@
     return found == Commands().end() ? nullptr : *found;
 }
 
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command that a mistyped name most likely means, whatever its case; null when none is close.
+const Command* ClosestCommand(const QString& name) {
+    const std::u16string typed = name.toLower().toStdU16String();
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : Commands()) {
+        const std::u16string meant = QString::fromLatin1(command->name).toStdU16String();
+        const std::size_t slips = SlipsBetween(typed, meant);
+        // One slip for every three letters: more would make the short names match almost anything.
+        if (slips <= meant.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Help and version text go to standard output and count as success.
 int PrintHelp(CliIo& io, const QString& text) {
     io.out << text << Qt::flush;
     return kExitSuccess;
+}
+
+int UnknownCommand(CliIo& io, const QString& name) {
+    const Command* closest = ClosestCommand(name);
+    if (closest == nullptr) {
+        return UsageError(io, QStringLiteral("unknown command %1").arg(name));
+    }
+    return UsageError(io, QStringLiteral("unknown command %1 (did you mean %2?)")
+                              .arg(name, QString::fromLatin1(closest->name)));
+}
+
+// corvane help [COMMAND...]: the help of each command named, or the tool's own when none is.
+// Nothing is printed unless every word is known.
+int PrintHelpFor(CliIo& io, const QStringList& words) {
+    if (words.isEmpty()) {
+        return PrintHelp(io, ToolHelp());
+    }
+    QStringList texts;
+    for (const QString& word : words) {
+        if (IsHelpWord(word)) {
+            texts += ToolHelp();
+            continue;
+        }
+        const Command* command = FindCommand(word);
+        if (command == nullptr) {
+            return UnknownCommand(io, word);
+        }
+        texts += command->HelpText();
+    }
+    return PrintHelp(io, texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,14 +173,17 @@
     return kExitUsage;
 }
 
-// The first word is either a global --help or --version or the command's name. Everything after it
-// is parsed against that command's options.
+// The first word is a global --help or --version, the word help, or the command's name. The words
+// after help name commands; everything after a command's name is parsed against its options.
 int RunCli(const QStringList& args, CliIo& io) {
     if (args.isEmpty()) {
         return UsageError(io, QStringLiteral("a command is needed"));
     }
     const QString& name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("help")) {
+        return PrintHelpFor(io, args.mid(1));
+    }
+    if (IsHelpWord(name)) {
         return PrintHelp(io, ToolHelp());
     }
     if (name == QLatin1String("--version")) {
@@ -110,7 +191,7 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError(io, QStringLiteral("unknown command %1").arg(name));
+        return UnknownCommand(io, name);
     }
     const QStringList words = args.mid(1);
     // --help counts only before a "--". indexOf gives -1 when there is none, and mid(0, -1) then
